When a compact encoder runs out of room partway through a field, it returns -1 but may already have written the prefix into the buffer and moved the caller's position past it. The caller then holds a position inside a half-written field. Since writes are ORed in, the leftover bits also corrupt anything encoded there later. A failed Encode should leave both the buffer and the position as they were, for every codec in this file, including the widest count form. Successful output, the return values and the point at which room runs out must stay the same.

Each encoder here builds a field from several Put calls: first the prefix bits, then the payload. Put goes to bits::PutBits, which checks room only for the bits of that one call, writes them and advances pos. When the prefix fits and the payload does not, Encode returns -1 after the prefix has been written and pos has moved. The return value is right, but the state behind it is that of a half-written field.

That state matters because of how callers hold the position. The record writer passes its own position_ member to codec->Encode and tests the result for a negative value, so a failure moves that member unless the writer saves it first. Restoring the position would not be enough either, because PutBits ORs into the buffer and relies on it being zero-filled. A leftover 1 bit survives and merges with whatever is encoded there next.

Take Byte3Codec with the value 200, a limit of 16 bits and pos at 10. Today the prefix 1 goes to bit 10, which sets byte 1 to 0x20 in a zeroed buffer, and pos becomes 11. The payload would end at 19, so the call returns -1 with both changes in place. If the caller goes back to 10 and encodes 5, that field needs only four bits and fits, but its prefix 0 is ORed onto the leftover 1, so a decoder takes it for the long form. With the room checked for the whole field, 10 + 9 is not below 16, so the first call returns -1 with pos still 10 and byte 1 still zero, and the later 5 encodes correctly.

The largest leftover comes from CountCodec, whose widest form uses three writes: four prefix bits, the low 32 bits and the high 8. With the maximum count, pos 0 and a limit of 40, the first two writes succeed and the third fails, which leaves 36 one bits in the buffer and pos at 36. The new check compares 44 with 40 before anything is written, so the buffer stays zero and pos stays 0.

I want one rule in one place, so I add a file-local helper, PutForm, that takes the prefix width, the prefix, the payload width and the payload. It returns -1 when the two widths together do not fit, and otherwise performs both PutBits calls. It takes the buffer and limit as arguments, as PutBits does, because the class is declared in the header and I do not want to touch that for an internal detail. The encoders can pass data_ and limit_, since both are protected members of the root.

The obvious alternative is to undo a failed write: save pos on entry, restore it on failure and clear the prefix bits. That needs a clearing primitive which the bit functions do not offer, and it writes to the buffer twice in order to achieve nothing. Packing prefix and payload into a single PutBits call is also tempting, but PutBits refuses more than 32 bits, and the forms with a 32-bit payload already exceed that once the prefix is counted. Checking first and then making two writes works for all of the two-part forms.

The comparison has to match PutBits exactly. PutBits fails when pos + n >= limit, so a field may not end on the limit itself, and the field codec tests pin this with a field that would end at 16 under a limit of 16. PutForm uses the same >= on the end of the whole field. Today Encode succeeds only if the last write succeeds, and that write tests the same end position, so fields are accepted and refused as before. The sum is made in 64 bits, so a large pos cannot wrap.

Where a prefix is made of two parts, I join them into one value with the first part on top. SIntCodec passes three bits with sign above prefix, DateCodec four bits with direction above prefix, and TimeCodec two bits with morning above wide. Bits are stored most significant first, so the stream is identical to that of the separate writes. The 40-bit count form does not fit the helper's single payload, so it checks room for all 44 bits itself, after which neither of its remaining calls can fail. The zero date is a single Put and is already safe.

The comment at the top of the file says that each write is checked for room on its own, which stops being true, so I reword it. The header says that a failing Encode may leave prefix bits behind. That is a permission and not a promise, so the stricter behaviour stays within it, although the sentence could be tightened separately.

A test should encode each form into a zeroed buffer whose limit equals the end of the field, and expect -1, an unchanged position and a buffer that is still all zero. It should then raise the limit by one bit and expect 1 with a correct round trip. The widest count needs limits of 40 and 44, so that both its last write and the exact boundary are covered. I would also add the sequence of a failed 200 followed by 5 at the same position, since that is the case where leftover bits do visible harm.

@@ -1,44 +1,52 @@
 // Encoders of the field codecs (the decoders are inline in the header, on the
 // hot path of frame decoding).
 //
-// Encoders write a prefix and then the payload bits with PutBits, each write
-// checked for room on its own.
+// Encoders write a prefix and then the payload bits with PutBits. Room for the
+// whole field is checked before the first write, so a failing Encode leaves the
+// buffer and the position as they were.
 #include "zarni/field_codec.h"
 
 #include <bit>
 
+namespace {
+
+// Writes a prefix and the n payload bits after it, and advances pos past both.
+// Fails with -1 (nothing written, pos unmoved) when the two together would
+// reach the limit, the same bound that PutBits sets for a single write.
+int PutForm(uint8_t* buf, uint32_t limit, uint32_t& pos, uint32_t prefixBits, uint32_t prefix,
+            uint32_t n, uint32_t v) {
+  if (uint64_t{pos} + prefixBits + n >= limit) return -1;
+  if (bits::PutBits(buf, limit, pos, prefixBits, prefix) < 0) return -1;
+  return bits::PutBits(buf, limit, pos, n, v);
+}
+
+}  // namespace
+
 int Byte3Codec::Encode(uint32_t& pos) {
   uint8_t v = Load();
   if (v < 8) {
-    if (Put(pos, 1, 0) < 0) return -1;
-    return Put(pos, 3, v);
+    return PutForm(data_, limit_, pos, 1, 0, 3, v);
   }
-  if (Put(pos, 1, 1) < 0) return -1;
-  return Put(pos, 8, v);
+  return PutForm(data_, limit_, pos, 1, 1, 8, v);
 }
 
 int Byte4Codec::Encode(uint32_t& pos) {
   uint8_t v = Load();
   if (v < 16) {
-    if (Put(pos, 1, 0) < 0) return -1;
-    return Put(pos, 4, v);
+    return PutForm(data_, limit_, pos, 1, 0, 4, v);
   }
-  if (Put(pos, 1, 1) < 0) return -1;
-  return Put(pos, 8, v);
+  return PutForm(data_, limit_, pos, 1, 1, 8, v);
 }
 
 int WordCodec::Encode(uint32_t& pos) {
   uint16_t v = Load();
   if (v < 512) {
-    if (Put(pos, 1, 0) < 0) return -1;
-    return Put(pos, 9, v);
+    return PutForm(data_, limit_, pos, 1, 0, 9, v);
   }
   if (v < 2048) {
-    if (Put(pos, 2, 0b10) < 0) return -1;
-    return Put(pos, 11, v);
+    return PutForm(data_, limit_, pos, 2, 0b10, 11, v);
   }
-  if (Put(pos, 2, 0b11) < 0) return -1;
-  return Put(pos, 16, v);
+  return PutForm(data_, limit_, pos, 2, 0b11, 16, v);
 }
 
 int UIntCodec::Encode(uint32_t& pos) {
@@ -53,8 +61,7 @@
   } else {
     prefix = 3, n = 32;
   }
-  if (Put(pos, 2, prefix) < 0) return -1;
-  return Put(pos, n, v);
+  return PutForm(data_, limit_, pos, 2, prefix, n, v);
 }
 
 int SIntCodec::Encode(uint32_t& pos) {
@@ -72,9 +79,7 @@
   } else {
     prefix = 3, n = 32;
   }
-  if (Put(pos, 1, sign) < 0) return -1;
-  if (Put(pos, 2, prefix) < 0) return -1;
-  return Put(pos, n, m);
+  return PutForm(data_, limit_, pos, 3, (sign << 2) | prefix, n, m);
 }
 
 int CountCodec::Encode(uint32_t& pos) {
@@ -87,8 +92,7 @@
   if (n < 262144) {
     uint32_t prefix = n < 1024 ? 0 : n < 16384 ? 1 : 2;
     static constexpr uint8_t kWidth[3] = {10, 14, 18};
-    if (Put(pos, 2, prefix) < 0) return -1;
-    return Put(pos, kWidth[prefix], lo);
+    return PutForm(data_, limit_, pos, 2, prefix, kWidth[prefix], lo);
   }
   uint32_t prefix, width;
   if (n < 4194304) {
@@ -100,9 +104,10 @@
   } else {
     prefix = 0b1111, width = 40;
   }
-  if (Put(pos, 4, prefix) < 0) return -1;
-  if (width < 40) return Put(pos, width, lo);
-  if (Put(pos, 32, lo) < 0) return -1;
+  if (width < 40) return PutForm(data_, limit_, pos, 4, prefix, width, lo);
+  // The payload takes two writes here, so room for both is checked first.
+  if (uint64_t{pos} + 4 + width >= limit_) return -1;
+  if (PutForm(data_, limit_, pos, 4, prefix, 32, lo) < 0) return -1;
   return Put(pos, 8, static_cast<uint32_t>(n >> 32));
 }
 
@@ -110,20 +115,16 @@
   float c = Load();
   if (c < 0.0f) c = 0.0f;
   if (c < 128.0f) {
-    if (Put(pos, 2, 0) < 0) return -1;
-    return Put(pos, 7, static_cast<uint32_t>(c));
+    return PutForm(data_, limit_, pos, 2, 0, 7, static_cast<uint32_t>(c));
   }
   float d = c * 0.01f;
   if (d < 1024.0f) {
-    if (Put(pos, 2, 1) < 0) return -1;
-    return Put(pos, 10, static_cast<uint32_t>(d));
+    return PutForm(data_, limit_, pos, 2, 1, 10, static_cast<uint32_t>(d));
   }
   if (d < 131072.0f) {
-    if (Put(pos, 2, 2) < 0) return -1;
-    return Put(pos, 17, static_cast<uint32_t>(d));
+    return PutForm(data_, limit_, pos, 2, 2, 17, static_cast<uint32_t>(d));
   }
-  if (Put(pos, 2, 3) < 0) return -1;
-  return Put(pos, 32, std::bit_cast<uint32_t>(c));
+  return PutForm(data_, limit_, pos, 2, 3, 32, std::bit_cast<uint32_t>(c));
 }
 
 int DateCodec::Encode(uint32_t& pos) {
@@ -151,9 +152,7 @@
   } else {
     prefix = 3, n = 32;
   }
-  if (Put(pos, 2, direction) < 0) return -1;
-  if (Put(pos, 2, prefix) < 0) return -1;
-  return Put(pos, n, r);
+  return PutForm(data_, limit_, pos, 4, (direction << 2) | prefix, n, r);
 }
 
 int TimeCodec::Encode(uint32_t& pos) {
@@ -169,7 +168,5 @@
   uint32_t morning = h < 12 ? 1 : 0;
   uint32_t g = (morning ? 12 - h : h - 12) * 3600 + 60 * m + s;
   uint32_t wide = g > 16383 ? 1 : 0;
-  if (Put(pos, 1, morning) < 0) return -1;
-  if (Put(pos, 1, wide) < 0) return -1;
-  return Put(pos, wide ? 16 : 14, g);
+  return PutForm(data_, limit_, pos, 2, (morning << 1) | wide, wide ? 16 : 14, g);
 }
